The published-table test checks the "beyond the end of the disk" mark thoroughly for one image only. For `mbr.bin` it looks at the text tree, the flat text list and the flat JSON list. The other published disks are compared through the JSON tree alone, so a mark that is lost or wrongly set for one of them elsewhere goes unnoticed. Please have each published disk in that test checked in all four outputs of `drives`, including that partitions which fit on their disk carry no mark. The refusal to scan `mbr.bin`'s partition must stay covered.

The loop over the published disks makes one comparison per case: `PartitionsOf(file.string())` against `c.partitions`. `PartitionsOf` reads `drives --json --tree`, so this covers the labels, starts, sizes and the `beyondEnd` flag, but only as the JSON tree reports them. The text tree, the flat text list and the flat JSON list are examined after the loop, and there only for `stub`, which is `mbr.bin`.

That leaves two gaps. First, both partitions of `mbr.bin` are past the end, as the expected `{true, true}` shows, so none of those three outputs is ever checked for a partition that should not be marked. A listing that printed the mark behind every partition would pass. Second, the checks sit behind an early return when `mbr.bin` is absent, so the other images contribute nothing to them even when they are there.

The expected flags already exist in every case, because `Listed` carries `beyondEnd` beside the label. I therefore add no second table of expectations. A helper, `ExpectMarkedAlike`, takes the image and the case's partitions, runs `drives` three more times and compares each output with those flags. The loop calls it right after the existing comparison, inside the same `SCOPED_TRACE`, so a failure names the image. I pass it `c.partitions` and not the result of `PartitionsOf`, so that the answer sheet stays the reference and two outputs that are wrong in the same way cannot confirm each other.

The three outputs allow different degrees of precision. In the text tree the mark directly follows the label, so the helper searches for `p.label` plus " - beyond the end of the disk" and requires that it is found exactly when `p.beyondEnd` is set. The flat JSON list gives one flag per partition, so the whole vector can be compared, which checks the number of partitions as well. For the flat text list the present check only relies on "(beyond the end of the disk)" occurring somewhere. I keep to that and require the text exactly when at least one partition of the case is marked. Counting occurrences or matching whole lines would rest on a layout that this test does not establish.

Take `mbr.bin` as the first example. Today the test looks in the text tree for "Partition - 2 ( NTFS ) - beyond the end of the disk" and expects `{true, true}` from the flat JSON. With the helper, the same text is required for both labels, `expected` becomes `{true, true}` and `any` is true, so the parenthesised text must appear as well. Now take a complete disk with two partitions that fit. Today only the JSON tree is compared for it. With the helper, neither label may be followed by the mark, the flat text must not contain the parenthesised text, and the flat JSON must give `{false, false}`.

In the flat JSON I read the flag with `p.value("beyond_end", false)`, where the present lines use `p["beyond_end"].get<bool>()`. The documents are const, and indexing a const object with a key it lacks is not allowed in this library. The present check only establishes that the key is there for marked partitions. Reading a missing key as false matches how `PartitionsOf` treats `beyondEnd`, and a marked partition that lacked the key would still fail, because its expected value is true.

Once the loop covers `mbr.bin` in all these outputs, the separate checks after it repeat the same comparisons, so they go. What remains there is the refusal: `basic` on `disk:0/partition:1` must fail and give the reason. I do not extend that to the other disks. It holds for a partition wholly past the end, whereas a marked partition may also begin on the disk and only reach past it, and then its readable part may well be scanned.

The helper uses `EXPECT_EQ` for the exit codes, so one failing listing does not hide the others. Only a flat document that does not parse stops it early, through `ASSERT_FALSE`, which is fine in a function returning void. The main assumption is that the flat JSON lists the same partitions in the same order as the tree. The present check shows for `mbr.bin` only that the number of partitions and their marks agree, but the assumption probably holds for all the disks, since the program keeps one record of partitions per disk. The opening comment of the file also names the wider coverage.

@@ -1,6 +1,7 @@
 // The drive tree of public disk images against what their authors and the
-// peer tools list: partitions past the end of a table stub, GUID sizes from
-// inclusive last LBAs, the file-system names of volumes that also carry
+// peer tools list: partitions past the end of a table stub, marked alike in
+// the tree and the flat list, as text and as JSON, GUID sizes from inclusive
+// last LBAs, the file-system names of volumes that also carry
 // another file system's signatures, and partition searches on intact disks
 // that find nothing new.
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     return listed;
 }
 
+// Checks that the other listings of `drives` mark the partitions of disk 0 as
+// `partitions` does: the text tree behind each label, the flat text list when
+// there is any to mark, the flat JSON list one by one.
+void ExpectMarkedAlike(const std::string& image, const std::vector<Listed>& partitions) {
+    std::string out, err;
+    EXPECT_EQ(RunVantorell({"--no-devices", "--image", image, "drives", "--tree"}, out, err), 0) << err;
+    std::vector<bool> expected;
+    bool any = false;
+    for (const Listed& p : partitions) {
+        const bool marked = out.find(p.label + " - beyond the end of the disk") != std::string::npos;
+        EXPECT_EQ(marked, p.beyondEnd) << p.label << "\n" << out;
+        expected.push_back(p.beyondEnd);
+        any = any || p.beyondEnd;
+    }
+
+    EXPECT_EQ(RunVantorell({"--no-devices", "--image", image, "drives"}, out, err), 0) << err;
+    EXPECT_EQ(out.find("(beyond the end of the disk)") != std::string::npos, any) << out;
+
+    EXPECT_EQ(RunVantorell({"--no-devices", "--json", "--image", image, "drives"}, out, err), 0) << err;
+    const auto doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << out;
+    std::vector<bool> beyond;
+    for (const auto& p : doc["disks"][0]["partitions"]) beyond.push_back(p.value("beyond_end", false));
+    EXPECT_EQ(beyond, expected) << out;
+}
+
 // Table stubs of real disks (only their first sectors are in the file) and a
 // complete tiny GUID disk: every partition that the authors' tests and mmls
 // list, at its start, with the size of the answer sheet (GUID entries count
@@ -78,22 +105,14 @@
         const auto file = data / c.file;
         if (!std::filesystem::exists(file)) continue;
         EXPECT_EQ(PartitionsOf(file.string()), c.partitions);
+        ExpectMarkedAlike(file.string(), c.partitions);
     }
 
-    // The text listing marks them too, and a partition wholly past the end
-    // is refused with the reason instead of being scanned.
+    // A partition wholly past the end is refused with the reason instead of
+    // being scanned.
     const auto stub = data / "dissect.volume" / "mbr.bin";
     if (!std::filesystem::exists(stub)) return;
     std::string out, err;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--image", stub.string(), "drives", "--tree"}, out, err), 0) << err;
-    EXPECT_NE(out.find("Partition - 2 ( NTFS ) - beyond the end of the disk"), std::string::npos) << out;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--image", stub.string(), "drives"}, out, err), 0) << err;
-    EXPECT_NE(out.find("(beyond the end of the disk)"), std::string::npos) << out;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", stub.string(), "drives"}, out, err), 0) << err;
-    const auto listed = nlohmann::json::parse(out);
-    std::vector<bool> beyond;
-    for (const auto& p : listed["disks"][0]["partitions"]) beyond.push_back(p["beyond_end"].get<bool>());
-    EXPECT_EQ(beyond, (std::vector<bool>{true, true})) << out;
     EXPECT_NE(RunVantorell({"--no-devices", "--image", stub.string(), "basic", "disk:0/partition:1"}, out, err), 0);
     EXPECT_NE(err.find("beyond the end of the disk"), std::string::npos) << err;
 }
